A dump sequence that is given an impossible range, such as inverted sectors or bytes past the end of the flash, still starts by reporting the speed stage and sending setup commands to the handset. The range is refused only afterwards. Such a range should be refused before anything is sent or any stage is reported, with the same download error as today, so that a simple input mistake leaves the handset untouched.

The range test sits at the top of dumpRange: a sector plan has to satisfy validRange, and any plan needs a nonzero length that fits between its offset and kFlashBytes. That is early enough for a caller that goes straight to dumpRange, because the test comes before the output file is opened. dumpSequence, however, does not look at the plan when it starts. It reports Stage::Speed and calls dwl11_8SetGPIO, and a failure there returns RESULT_COMMAND. The plan is probably judged only once the sequence reaches dumpRange, after the rest of the setup. A range that could never be read therefore costs serial traffic, and if the GPIO command fails, the caller gets a command error instead of hearing that the range is wrong.

Take a plan with firstSector 20 and lastSector 8. Today dumpSequence reports the speed stage and sends the GPIO command before validRange gets a chance to reject the plan. With the test up front, it returns {RESULT_DOWNLOAD_ERROR, 0} at once. A byte plan with offset 0xFF0000 and length 0x20000 behaves the same way: only 0x10000 bytes remain after that offset, so the plan is refused, now with "the range is off the flash" noted before any command. The same offset with length 0x10000 fits exactly and goes on to the GPIO command as before.

I move the two conditions into a small predicate, planOnFlash, and call it from both functions. Copying the conditions into dumpSequence would also work, but the bounds test is written carefully so that the subtraction cannot wrap, and two copies could drift apart. Moving the test out of dumpRange altogether is not an option, because dumpRange is public and has to protect itself when called directly. A valid plan is therefore tested twice in a sequence, which is only a few comparisons. A refused plan returns at the first test, so its reason is noted once.

The predicate keeps the existing difference between the two refusals: a bad sector pair returns without noting a reason, while a failed bounds test notes one. Both callers turn false into {RESULT_DOWNLOAD_ERROR, 0}, the result dumpRange already gives. Callers can notice this for a bad range: the speed and dump stage events no longer appear, and a GPIO or speed-setup failure can no longer hide the range error. The operations layer builds sector plans with planForSectors and calls dumpSequence only after an earlier step succeeds, so its valid plans take the same path as now.

A test should run dumpSequence with an inverted sector plan and with the 0xFF0000 plan of length 0x20000. It should expect the download error, no bytes written to the port and no stage event. A third case should show that the plan ending exactly at the end of the flash still sends the GPIO command. Calling dumpRange directly with the same bad plans should keep giving the same error without creating the output file.

@@ -61,17 +61,28 @@
   return plan;
 }
 
-dwl::DownloadResult dumpRange(const DumperContext& ctx, const DumpPlan& plan) {
+namespace {
+
+// True when the plan names a range that can be read. dumpRange and dumpSequence share the test, so
+// the sequence can refuse a bad plan before its first command.
+bool planOnFlash(const DumpPlan& plan) {
   // Only sector plans are checked against the map; byte plans (firstSector -1) rely on the bounds
   // test below.
-  if (plan.firstSector >= 0 && !validRange(plan.firstSector, plan.lastSector))
-    return {dwl::RESULT_DOWNLOAD_ERROR, 0};
+  if (plan.firstSector >= 0 && !validRange(plan.firstSector, plan.lastSector)) return false;
   // offset is bounded first, so kFlashBytes - offset cannot wrap and offset + length is never
   // formed. Example: offset 0xFF0000 with length 0x20000 is refused because 0x20000 > 0x10000.
   if (plan.length == 0 || plan.offset > kFlashBytes || plan.length > kFlashBytes - plan.offset) {
     dwl::noteReason("the range is off the flash");
-    return {dwl::RESULT_DOWNLOAD_ERROR, 0};
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+dwl::DownloadResult dumpRange(const DumperContext& ctx, const DumpPlan& plan) {
+  // Tested here as well as in dumpSequence, because a dump can also be started without the sequence.
+  if (!planOnFlash(plan)) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
 
   // The file is opened before any serial traffic, so a bad output path fails without touching the
   // handset.
@@ -148,6 +159,10 @@
 }
 
 dwl::DownloadResult dumpSequence(const DumperContext& ctx, const DumpPlan& plan) {
+  // A bad range is refused before any stage is reported or any command is sent, so the handset
+  // keeps the state it was in.
+  if (!planOnFlash(plan)) return {dwl::RESULT_DOWNLOAD_ERROR, 0};
+
   dwl::reportStage({dwl::Stage::Speed, 0, 0, {}, 0});
   dwl::ResultCode rc = dwl::dwl11_8SetGPIO(ctx);
   if (rc != dwl::kOk) return {dwl::RESULT_COMMAND, rc};
